When VO_GALLERY_WRITE is set, the classic gallery test writes its decal and fog pictures over the reviewed files even if a check has already failed, for example because a shader argument was refused. An ambient light that cannot be created is not checked at all, and a picture that could not be saved goes unnoticed. A bad reference then makes later runs compare against the wrong picture. A writing run should leave the reviewed file alone once a check has failed, and should fail if the file does not hold the new picture. Ordinary comparing runs should still report each picture's mismatch.

The test builds its lights and shaders, shades three pictures and hands each one to `Expect`. In the gallery fixture, `Expect` normally compares with the reviewed BMP. With VO_GALLERY_WRITE set, it writes the BMP and returns without comparing anything or looking at the result of the write. In that mode the checks made during set-up and shading are therefore the only thing that can tell a good picture from a bad one, and nothing connects them to the write.

The cause is that these checks do not stop the test body. `Set` and `Make` report through EXPECT macros, so the test carries on after a refused argument or a shader that was not created. `Lights` uses ASSERT macros, but a fatal failure inside a helper only returns from that helper. The two lights are worse off, because they come straight from `VoShaderCreate` and their pointers are not tested. A null ambient light goes directly into `Lights`, and whether anything further down objects to it would still have to be checked.

Take a writing run in which the "fog density" argument is refused. At present the `Set` call records a failure, the loop shades both fogs anyway, and `foreground_fog_light.bmp` is replaced by a picture made with whatever density the class starts with. The run is red, but the reviewed file is already gone. With the new check, `HasFailure()` is true when the loop starts, so neither fog file is touched and each one gets a failure message saying it was not written. The decal picture comes before the fog set-up, so it has already been written from a sound state.

I put the decision in a fixture helper, `Review`, which takes the finished picture and its name. Because `Shade` is evaluated as its argument, failures during prerender, reset or the evaluation of a pixel are recorded before `Review` looks at `HasFailure()`. A single check after the set-up would miss those. Turning every `Set` into an assertion would clutter the test and still leave the shading uncovered.

The condition has to include the environment variable. In a comparing run, `HasFailure()` also becomes true when the decal picture differs from its reference, and stopping there would hide whether the fogs differ too. So `Review` always calls `Expect` in a comparing run, and a mismatch in "classic_decals" is still followed by both fog comparisons. In a writing run `Expect` does no comparison, so an earlier failure there means that set-up, shading or a previous save went wrong. Withholding later pictures after an unrelated earlier failure is stricter than it needs to be, but the person writing references has to fix the failure and run again anyway.

For the lights I assert that both pointers are non-null before any argument is set, and I wrap `Lights` in `ASSERT_NO_FATAL_FAILURE`. Without working lights none of the pictures means anything, so ending the test is right in either mode. This does mean that a comparing run with broken lights stops at the real cause and no longer adds picture mismatches after it. If `ambient` is null, the present lines go on to shade with it, while the new ones stop at the assertion before the first picture.

The unchecked save is the remaining hole. If the gallery directory is read-only, a writing run today passes and leaves the old files in place. `Review` therefore reads the file back and requires its bytes to equal `gallery::Bmp(p)`. A size check would not be enough, because an old picture of the same dimensions has the same size. The path is built the same way the fixture builds it, so the two have to stay in step.

The shading parameters, the seed, the order of the pictures and the reference names all stay as they are, so the existing references remain valid. I use the standard headers for the environment, file streams and iterators directly, so I include them here. A dedicated test of the refusal would need a deliberately failed check inside a passing test, which is awkward in GoogleTest, so I leave that out.

@@ -3,6 +3,13 @@
 // another's base, and the two foregrounds over spheres at depths 2 to 20.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shading/voshlite/gallery_fixture.h"
 
@@ -30,6 +37,25 @@
     Set(d, "base colour", TypedPointer(base));
     return d;
   }
+  // Compares the picture with the reviewed one, or writes it when VO_GALLERY_WRITE is set. After a
+  // failed check (a shader not made, an argument refused, a pixel not shaded) nothing is written,
+  // since the picture would replace the reviewed file and later runs would be compared with it. A
+  // comparing run goes on, so that one picture's mismatch does not hide the next one's.
+  void Review(const gallery::Picture &p, const std::string &name) {
+    const bool writing = std::getenv("VO_GALLERY_WRITE") != nullptr;
+    if (writing && HasFailure()) {
+      ADD_FAILURE() << name << " is not written: an earlier check of this test failed";
+      return;
+    }
+    Expect(p, name);
+    if (!writing) return;
+    // Expect does not check its write, so the file is read back: it must hold this very picture.
+    const std::string path = std::string(VO_TEST_DATA_DIR "/gallery/") + name + ".bmp";
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kept == gallery::Bmp(p)) << path << " does not hold the picture just made";
+  }
 };
 
 TEST_F(ClassicGallery, DecalsAndFogsLookAsReviewed) {
@@ -38,11 +64,15 @@
   ASSERT_EQ(VoRandomInitialise(1), 0u);
   VtShader *ambient = VoShaderCreate(VO_SHADER_LIGHT, "ambient"),
            *point = VoShaderCreate(VO_SHADER_LIGHT, "point");
+  // No picture means anything without both lights, so the test ends here if one is missing or if
+  // they cannot be made current.
+  ASSERT_NE(ambient, nullptr);
+  ASSERT_NE(point, nullptr);
   Set(point, "location", Triple(VtPoint, -1, 1, 1));
   // The fog light foreground gathers only lights with scattering on, so without this the point
   // light would add nothing to the "fog_light" picture.
   Set(point, "scattering", TypedBoolean(true));
-  Lights({ambient, point});
+  ASSERT_NO_FATAL_FAILURE(Lights({ambient, point}));
   VtShader *red = Make(VO_SHADER_COLOUR, "plain");
   Set(red, "colour", Colour(0.9f, 0.1f, 0.1f));
   VtShader *checker = Make(VO_SHADER_COLOUR, "wrapped checker");
@@ -52,7 +82,7 @@
   // Here the decal named first is used as the base, which gives one decal nested through another's
   // base.
   VtShader *nested = Decal(Make(VO_SHADER_COLOUR, "wrapped s stripe"), first, 0.3f);
-  Expect(Shade(VO_SHADER_COLOUR, {first, second, nested}, gallery::Cell::kQuad, 96, 32, 3), "classic_decals");
+  Review(Shade(VO_SHADER_COLOUR, {first, second, nested}, gallery::Cell::kQuad, 96, 32, 3), "classic_decals");
   VtShader *ground = Make(VO_SHADER_FOREGROUND, "ground fog"),
            *light = Make(VO_SHADER_FOREGROUND, "fog light");
   Set(ground, "fog distance", TypedFloat(10));
@@ -61,7 +91,7 @@
   // Each foreground fills all eight sphere cells and is compared with its own reference picture,
   // whose name is built from the pair's label.
   for (auto [s, name] : {std::pair{ground, "ground_fog"}, {light, "fog_light"}})
-    Expect(Shade(VO_SHADER_FOREGROUND, std::vector<VtShader *>(8, s), gallery::Cell::kSphere, 96, 48, 4),
+    Review(Shade(VO_SHADER_FOREGROUND, std::vector<VtShader *>(8, s), gallery::Cell::kSphere, 96, 48, 4),
            std::string("foreground_") + name);
 }
 
